The "Armazem1" setting holds a single warehouse code, so a site whose first collection point serves several warehouses cannot configure that. Documents from the additional warehouses go into the second file, and the wrong pick-up receives them. Let "Armazem1" name several codes separated by a vertical bar, with blanks around a code ignored, and send documents from any of them to the first file. When either "Armazem1" or "Armazem2" lists several codes and one code appears in both, refuse the export with a message naming the shared codes. Settings with one code each must behave as today.

The routing decision sits at the end of DocumentoDoArmazem1. It trims the warehouse text of the document and answers true when that text is empty or equal to m_armazem1. A NULL value has already answered false just above, because a document with no article line cannot be said to leave from warehouse 1. Everything that fails the comparison goes to file 2, as the comment there says.

The cause of the limitation is that m_armazem1 is the whole configured text, copied from cfg.Armazem1 and trimmed in abreFicheiros, and it is compared as one code. Suppose the operator writes "A1|A3" and a document leaves from "A3". The present comparison asks whether "A3" equals "A1|A3", gets false, and the document goes to file 2. A document from "A1" fares no better, so writing a list today even loses the one code that worked.

I want the setting to be read as a list at the point where the comparison is made. A small helper in the anonymous namespace splits the text at the bar, trims each piece, and drops blank pieces and repetitions. The final test then becomes "empty, or contained in the list". With "A1|A3", documents from "A1" and "A3" both answer true, and one from "B2" still answers false. The comparison stays case-sensitive, as the present equality is.

I keep the configured text in m_armazem1 instead of turning the member into a list. The member is a QString declared in the class header, and changing its type would spread a local matter into another file. The price is that the text is split again for each exported document, which is negligible for a setting of a few short codes. A comment beside the assignment should say that the text may hold several codes, because the member's name suggests only one.

The choice of separator deserves some thought. A comma or a semicolon would look more natural, but configuration readers often give those characters a meaning of their own inside a value, and how this program's reader treats them would have to be checked. A vertical bar avoids that question and is very unlikely to occur in a warehouse code. A site whose single code really contained a bar would see it read as two codes; I accept that, since the bar has to mean something for the list to exist.

Lists also make a new kind of mistake easy, namely naming the same warehouse on both sides. ConfiguracaoRsContreras has an Armazem2 field beside Armazem1, yet the routing compares only with m_armazem1. With "A1|A3" in the first setting and "A3|B2" in the second, the first would silently win for "A3". Parcels would then be announced at a place the operator may not have meant. abreFicheiros already refuses two folders that turn out to be the same, so refusing shared codes there fits its role, and the message should name them: here it ends in "A3".

That refusal must not reach existing configurations. A site may have "A1" in both settings today, and the export works because the second value is not consulted for routing. So I apply the check only once at least one of the two settings lists more than one distinct code. For "A1" and "A1" it finds nothing to report and the run continues. For "A1|A3" and "A1" it stops the run. Counting after repetitions are removed means that "A1|A1" still counts as a single code.

The position of the check matters as well. I put it after the comparison of the two folders and before the file name is built, so the messages about folders keep their precedence and the refusal comes before either file is opened. It throws ErroExportacao like its neighbours, and the base class describes a failure at any step as reported to the operator with nothing kept. I considered rejecting warehouses named in neither setting too, but sending them to file 2 is the documented rule, and changing it would alter the exports of sites that depend on it.

The edge cases follow from the helper. An empty setting yields an empty list, so only documents with an empty warehouse text go to file 1, exactly as the equality with an empty m_armazem1 gives now. A text such as " A1 | | A3 " gives "A1" and "A3", and a trailing bar adds nothing. It is important that blank pieces are dropped, because otherwise two settings that both ended in a bar would appear to share an empty code.

Tests should pin down that "A1|A3" sends documents from both codes to the first file and one from "B2" to the second, with blanks around the codes making no difference. They should also check that a shared code in a list fails the opening step with that code in the error, and that identical single codes still export. A case with an empty warehouse text and one with NULL would confirm that those two rules are untouched. The comment at the top of the file and the one above the routing test need to describe the list.

@@ -5,6 +5,8 @@
  * one file of the same name in each, resetting the run's state. preparaColunas must then locate
  * columns "A" to "Q" before exportaLinha writes rows by letter, routes each to warehouse 1 or 2
  * and marks the document exported. antesDeConcluir drops the second file when no line went to it.
+ * The setting "Armazem1" may name several warehouses, as in "A1|A3": the documents of all of them
+ * go to the first file. A list that shares a code with the other warehouse's setting is refused.
  */
 #include "core/carriers/cl_rscontreras.h"
 
@@ -47,6 +49,39 @@
                    " WHEN DOCGCCAB.EXPEDIR IN ('S00', 'S01', 'S02', 'S03', 'S04') THEN 'S'"
                    " WHEN DOCGCCAB.EXPEDIR = 'T' THEN 'T'"
                    " ELSE '' END");
+
+// Stands between the warehouse codes of a setting that names several.
+const QChar SeparadorArmazens = u'|';
+
+// The warehouse codes a setting names, in order: blanks around a code are ignored, and so are
+// empty pieces and repeated codes. A setting with one code gives just that code.
+QStringList codigosArmazem(const QString &valor)
+{
+    QStringList codigos;
+    const QStringList partes = valor.split(SeparadorArmazens);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The codes named by both settings when at least one of them is a list. Two single codes are
+// never reported, even when equal: such a configuration exports with "Armazem1" deciding.
+QStringList codigosEmAmbos(const QString &armazem1, const QString &armazem2)
+{
+    const QStringList codigos1 = codigosArmazem(armazem1);
+    const QStringList codigos2 = codigosArmazem(armazem2);
+    QStringList comuns;
+    if (codigos1.size() <= 1 && codigos2.size() <= 1)
+        return comuns;
+    for (const QString &codigo : codigos1) {
+        if (codigos2.contains(codigo))
+            comuns << codigo;
+    }
+    return comuns;
+}
 
 // A number as the carrier reads it: the text of the value, decimal point.
 QString comPonto(const QVariant &v)
@@ -211,6 +246,7 @@
     // and which leave from warehouse 1.
     m_fatura = cfg.Fatura;
     m_serieFatura1 = cfg.SerieFatura1;
+    // The text as configured, which may hold several codes: DocumentoDoArmazem1 takes it apart.
     m_armazem1 = cfg.Armazem1.trimmed();
     // Cleared before any check can throw, so a failed run leaves no file pointers from an earlier
     // one.
@@ -236,6 +272,13 @@
         throw ErroExportacao(QStringLiteral("Os percursos dos armazéns 1 e 2 são a mesma pasta: %1")
                                  .arg(QDir::toNativeSeparators(info1.absoluteFilePath())));
 
+    // A warehouse listed on both sides would always go to file 1, whichever
+    // of the two the operator meant.
+    const QStringList comuns = codigosEmAmbos(cfg.Armazem1, cfg.Armazem2);
+    if (!comuns.isEmpty())
+        throw ErroExportacao(QStringLiteral("Os armazéns 1 e 2 têm códigos em comum: %1")
+                                 .arg(comuns.join(QStringLiteral(", "))));
+
     // The same name is used in both folders, built from the run's moment with the "CARF_" or
     // "GOExpress_" prefix.
     const QString nome = (carf() ? QStringLiteral("CARF_") : QStringLiteral("GOExpress_")) +
@@ -258,9 +301,9 @@
     if (armazem.isNull())
         return false; // no article line: it cannot be told to leave from warehouse 1
     const QString a = sTrataNulos(armazem).trimmed();
-    // An empty warehouse text counts as warehouse 1, as does the configured "Armazem1"; any other
-    // warehouse goes to file 2.
-    return a.isEmpty() || a == m_armazem1;
+    // An empty warehouse text counts as warehouse 1, as does each code of the configured
+    // "Armazem1"; any other warehouse goes to file 2, whether "Armazem2" names it or not.
+    return a.isEmpty() || codigosArmazem(m_armazem1).contains(a);
 }
 
 void cl_rsContreras::preparaColunas(const RecordSet &rs)
